A token that stands directly before the end of the input is sometimes misread. A lone `0` as the last character is reported with "numbers cannot start with 0", although it is a valid number. A NUL byte is meant to read as the end of the input. Yet when one directly follows a name or an integer, it becomes part of that token, so `true` before a NUL is an illegal token. An unterminated string that stops at a NUL takes it in too. Such tokens should exclude the NUL, and the next scan should return Eof. Numbers such as `01` must still be reported.

The common cause is how the scanner looks one character ahead. It calls `next()` until a character no longer fits, and then calls `unread()` unless that character is `kEOF`. This treats `kEOF` as proof that nothing was consumed. The reader returns `kEOF` in two situations, though: at the real end of the input, and for a NUL byte. In the second case `next()` probably steps over a real byte, as for any other character, and nobody puts it back.

For a lone `0` at the end, the trouble is the test that detects further digits. `scanNumber` stores `srcPos_` in `afterFirst` and later compares the two. The present comment admits that a 0 at the very end of the input also moves the position. With the input `0`, `zero` is true, `next()` returns `kEOF`, the digit loop never runs, and `unread()` is skipped. The positions differ, so the error is reported although there is no second digit. With `0` followed by a space, the space goes back, the positions match and nothing is reported.

What the condition really wants to know is whether another digit followed, so I record exactly that in a `moreDigits` flag set inside the loop. For `0` at the end the flag stays false and no error comes. For `01` the loop runs once, the flag is true and the error is still reported. The minus branch passes its digit to the same function, so `-0` at the end is cured as well. Fractions and exponents return before this test, so `0.5` and `0e1` are not affected by the flag.

For the NUL I need to tell the two meanings of `kEOF` apart. The reader already keeps `lastCharLen_`, which is documented as 0 after reading at the end of the input. A non-zero length therefore means that a character was taken and can go back, which is also the condition under which `unread()` may be called. Testing `lastCharLen_ != 0` covers ordinary characters and NUL alike, so it can replace the comparison with `kEOF` for names and integers.

Take `true` followed by a NUL. Today the name is cut up to `srcPos_`, which lies behind the NUL, so it has five bytes, matches none of the known names and ends as "illegal char" with `Type::Illegal`. With the new condition the NUL goes back before the cut, the name is `true`, and the type is `Type::Bool`. The next `Scan` reads the NUL again and takes the `kEOF` case, giving `Type::Eof`. An integer before a NUL gains in the same way, because its text no longer carries the extra byte.

Replacing the loops with `peek()` looks tidier, but it would shift error positions. After a real end of input the position has already moved on, and the report for `01` there is placed accordingly. `next()` may also report malformed characters while it reads, and the order of those reports could change. Keeping the read and the put-back leaves the report for `01` at the real end where it is today. When a NUL follows, the report is made after the put-back, just as it already is when a space follows.

In `scanString` the order matters in the other direction. The report "literal not terminated" is made while the offending character still counts as read, so I put the NUL back only afterwards and the position of that report does not move. A line break keeps its present treatment and stays in the text. Only `kEOF` with a non-zero `lastCharLen_` is put back. How `scanEscape` treats a NUL right after a backslash is decided in the reader and remains to be checked separately.

Tests should pin `0` and `-0` at the end of the input with an `ErrorCount` of 0, and `01` with one report at its present position. They should also scan `true`, `12` and `"ab` each followed by a NUL, and check that the text excludes the NUL and that the next token is `Eof`. The parser stores whatever `Scan` returns as its current token, so it needs no adjustment.

@@ -3,7 +3,8 @@
  * start, picks the kind from the first character and lets helpers read the rest of numbers and
  * strings. Characters come from next() of the base class, and one read too far goes back with
  * unread(). A problem is reported through err() while a token is still returned, so a caller has
- * to watch both.
+ * to watch both. A NUL byte reads as the end of the input, yet next() steps over it; a name, an
+ * integer or an open string that stops at one puts it back, so that the next Scan returns Eof.
  */
 #include "lib/vexl1/json/scanner/scanner.h"
 
@@ -28,9 +29,10 @@
   if (isLetter(ch)) {
     ch = next();
     while (isLetter(ch) || isDigit(ch) || ch == '-') ch = next();
-    // Has to precede the cut below, which ends the name at srcPos_. At the end of the input there
-    // is no character to put back.
-    if (ch != kEOF) unread();
+    // Has to precede the cut below, which ends the name at srcPos_. At the real end of the input
+    // there is no character to put back. A NUL gives kEOF as well, but it is a byte of src_ and
+    // would otherwise become part of the name.
+    if (lastCharLen_ != 0) unread();
     std::string_view name = src_.substr(static_cast<size_t>(tokenPos().Offset),
                                         static_cast<size_t>(srcPos_.Offset - tokenPos().Offset));
     if (name == "true" || name == "false") {
@@ -73,9 +75,12 @@
 
 Type Scanner::scanNumber(Rune ch) {
   const bool zero = ch == '0';
-  const token::Pos afterFirst = srcPos_;
+  bool moreDigits = false;
   ch = next();
-  while (isDecimal(ch)) ch = next();
+  while (isDecimal(ch)) {
+    moreDigits = true;
+    ch = next();
+  }
   // Exponents and fractions return before the leading-0 test, so 0e1 and 0.5 pass.
   if (ch == 'e' || ch == 'E') {
     scanExponent();
@@ -85,10 +90,11 @@
     scanFraction();
     return Type::Float;
   }
-  if (ch != kEOF) unread();
-  // Further digits after a leading 0, or the 0 at the very end of the
-  // input, move the position on from right after the 0.
-  if (zero && srcPos_ != afterFirst) err("numbers cannot start with 0");
+  // As for names, only the real end of the input leaves nothing to put back.
+  if (lastCharLen_ != 0) unread();
+  // Asks for further digits instead of comparing positions: reading at the end of the input moves
+  // srcPos_ too, and a 0 that stands alone there is a valid number.
+  if (zero && moreDigits) err("numbers cannot start with 0");
   return Type::Number;
 }
 
@@ -99,6 +105,9 @@
     Rune ch = next();
     if (ch == '\n' || ch == kEOF) {
       err("literal not terminated");
+      // Only after the report, whose position counts the character just read. A line break stays
+      // in the text; a NUL goes back, because the next Scan has to meet the end of the input.
+      if (ch == kEOF && lastCharLen_ != 0) unread();
       return;
     }
     if (ch == '"') return;
